The frame identifier table is tied to the frame kinds by position alone, and nothing verifies it. If a row is dropped, an identifier is mistyped or the same identifier is given to two kinds, the program still builds and frames are silently misnamed. Make the build fail when an identifier has the wrong length or characters, when one identifier serves two kinds of the same version, when a real kind has no identifier or one of the first three kinds has one, and when well-known kinds spread over the table are not on their own rows. The identifiers returned today must stay as they are.

FrameIDTable is read by position: the value of a TVkID3FrameID is the row number, and ID3_FrameIDToString returns whatever stands in that row. The array has ID3FrameIDCount elements, so the compiler rejects a row too many. It does not reject a row too few, because C++ fills the rest of the array with value-initialised rows. With const char* members those rows hold null pointers, and QByteArray built from a null pointer is simply an empty array. An empty array is also the legitimate answer for a kind that a version lacks, so no caller that tests only for emptiness can tell the two apart.

Take the row for fiAudioSeekPoint, which is {"", "ASPI"}, and suppose that it is lost in a merge. Under the present lines the program builds. ID3_FrameIDToString(fiAudioSeekPoint, 4) then gives "COMM", because the comment row has moved up, and asking for fiMVNM at size 4 gives an empty array instead of "MVNM". The frame code gets the identifier of a frame from this function, so a wrong row probably ends up in saved tags. With the new lines the same slip stops the build: the last row has no identifier, so IsFilled returns false.

Smaller slips are just as quiet. If "AENC" were typed as "AEN", a request for size 4 would return three bytes. If two rows carried the same text, the term finder could not tell the kinds apart. It reads both identifiers of a kind through ID3_FrameIDToString, so its lookup tables probably keep only one of the two kinds for that text. All of this is known as soon as the table is compiled, because the table is constexpr, so the compiler is the right place to catch it.

I considered putting the kind into each row and comparing it with the index. That would give a full check of the order, but it means rewriting more than a hundred rows by hand, which is exactly the work in which such slips happen. A unit test is the other obvious candidate, but it reports the mistake only when somebody runs it. Static assertions leave the rows untouched and cannot be skipped. They also cost nothing at run time.

To make the checks readable I change the two members of FrameIDRow from const char* to std::string_view. The row literals convert without any change, and length and equality become ordinary constant expressions. IsWellFormed and IsUnique each take a pointer to member, so one body serves both columns. The allowed characters are 0-9 and A-Z, the same set that the term finder accepts for a well-formed identifier. IsFilled demands that a row has at least one identifier exactly when its index is above fiUnknownFrame, which also keeps the error, padding and unknown rows empty.

Those three checks do not notice a table in which rows are complete but displaced, for example when one row is dropped and a new one is inserted further down. For that I add IsRow and ask it about eleven kinds from fiAudioCrypto to fiMVNM. If such a displacement covers one of them, the assertion fails. Two neighbouring rows swapped between two of these kinds would still pass. I accept that limit, because the remedy would be the full rewrite of the rows. The empty entries need care too: IsUnique skips them, since many kinds lack one version, and IsWellFormed lets them through.

ID3_FrameIDToString has to follow the new member type. A small helper, ToByteArray, builds the array from the pointer and the length of the view. For fiAudioCrypto and size 3 the result is "CRA" under both the present and the new lines. For fiAudioSeekPoint and size 3 it is an empty array under both, because the view of "" has a valid pointer and length 0. The size comparisons, their order and the exception for any other size stay as they are, and so does the rule that id must be below ID3FrameIDCount.

The uniqueness check compares at most about five thousand pairs for each column. I keep the two columns in separate assertions, so that each one is its own constant evaluation and should stay well inside the usual compiler limits. This also lets the message say which version is wrong. The header already relies on a defaulted operator==, so the program is built as C++20 and nothing here needs a newer language version.

The existing expectation that fiAudioSeekPoint gives an empty array at size 3 must continue to hold. A useful addition would go through the kinds after fiUnknownFrame and convert each non-empty identifier to a kind and back, which probably works through the term finder but should be confirmed there. The assertions cannot be tested from inside a passing build. I would check them by hand, by breaking one row for each assertion and confirming that the compiler stops with the matching message.

@@ -4,7 +4,8 @@
  * each kind, the three-character identifier of version 2.2 and the four-character identifier of
  * later versions. Lookups by kind read that table directly, while lookups by text go through the
  * term finder's shared instance. An empty entry marks a kind that a version lacks, and the first
- * three rows belong to the error, padding and unknown kinds.
+ * three rows belong to the error, padding and unknown kinds. Static assertions after the table
+ * check its identifiers and the places of some well-known kinds, so a slip there stops the build.
  */
 #include "tag/id3/id3types.h"
 
@@ -12,13 +13,15 @@
 #include "tag/id3/id3termfinder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // One row per frame kind: short3 answers size 3 and long4 answers size 4.
-struct FrameIDRow { const char* short3; const char* long4; };
+struct FrameIDRow { std::string_view short3; std::string_view long4; };
 
-// Indexed by TVkID3FrameID; "" where a version has no such frame.
+// Indexed by TVkID3FrameID; "" where a version has no such frame. A new kind needs its row at
+// the same place as in the enumeration.
 constexpr FrameIDRow FrameIDTable[ID3FrameIDCount] = {
     {"", ""}, {"", ""}, {"", ""},
     {"CRA", "AENC"}, {"PIC", "APIC"}, {"", "ASPI"}, {"COM", "COMM"}, {"", "COMR"}, {"", "ENCR"},
@@ -39,6 +42,63 @@
     {"WRA", "WORS"}, {"WPY", "WPAY"}, {"WPB", "WPUB"}, {"WXX", "WXXX"}, {"CRM", ""}, {"CDM", ""},
     {"TCP", "TCMP"}, {"TS2", "TSO2"}, {"TSC", "TSOC"}, {"GP1", "GRP1"}, {"MVI", "MVIN"}, {"MVN", "MVNM"},
 };
+
+// One of the two identifiers of a row, for the checks that apply to both.
+using FrameIDColumn = std::string_view FrameIDRow::*;
+
+// Every identifier of the column is empty or has `size` characters from 0-9 and A-Z.
+constexpr bool IsWellFormed(FrameIDColumn column, size_t size)
+{
+    for (const FrameIDRow& row : FrameIDTable) {
+        const std::string_view id = row.*column;
+        if (!id.empty() && id.size() != size) return false;
+        for (char c : id)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+// No identifier of the column stands for two kinds; empty entries do not count.
+constexpr bool IsUnique(FrameIDColumn column)
+{
+    for (int i = 0; i < ID3FrameIDCount; ++i) {
+        const std::string_view id = FrameIDTable[i].*column;
+        if (id.empty()) continue;
+        for (int j = i + 1; j < ID3FrameIDCount; ++j)
+            if (FrameIDTable[j].*column == id) return false;
+    }
+    return true;
+}
+
+// The kinds after fiUnknownFrame have an identifier in some version, the others have none.
+constexpr bool IsFilled()
+{
+    for (int i = 0; i < ID3FrameIDCount; ++i) {
+        const bool named = !FrameIDTable[i].short3.empty() || !FrameIDTable[i].long4.empty();
+        if (named != (i > int(fiUnknownFrame))) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRow(TVkID3FrameID id, std::string_view short3, std::string_view long4)
+{
+    return FrameIDTable[id].short3 == short3 && FrameIDTable[id].long4 == long4;
+}
+
+static_assert(IsWellFormed(&FrameIDRow::short3, 3), "Malformed three-character frame ID");
+static_assert(IsWellFormed(&FrameIDRow::long4, 4), "Malformed four-character frame ID");
+static_assert(IsUnique(&FrameIDRow::short3), "Three-character frame ID used twice");
+static_assert(IsUnique(&FrameIDRow::long4), "Four-character frame ID used twice");
+static_assert(IsFilled(), "Frame kind without an ID, or an ID in the first three rows");
+// Kinds spread over the table, to notice rows that have moved against the enumeration.
+static_assert(IsRow(fiAudioCrypto, "CRA", "AENC") && IsRow(fiLinkedInfo, "LNK", "LINK")
+    && IsRow(fiAlbum, "TAL", "TALB") && IsRow(fiLyricist, "TXT", "TEXT")
+    && IsRow(fiLeadArtist, "TP1", "TPE1") && IsRow(fiUserText, "TXX", "TXXX")
+    && IsRow(fiUniqueFileID, "UFI", "UFID") && IsRow(fiWWWCommercialInfo, "WCM", "WCOM")
+    && IsRow(fiMetaCrypto, "CRM", "") && IsRow(fiTCMP, "TCP", "TCMP")
+    && IsRow(fiMVNM, "MVN", "MVNM"), "Frame ID rows out of step with TVkID3FrameID");
+
+QByteArray ToByteArray(std::string_view id) { return QByteArray(id.data(), qsizetype(id.size())); }
 
 } // namespace
 
@@ -68,8 +128,8 @@
 {
     // id must be below ID3FrameIDCount. Asking for size 3 of a kind that exists only in 2.4, such
     // as fiAudioSeekPoint, returns an empty array rather than an error.
-    if (size == 3) return QByteArray(FrameIDTable[id].short3);
-    if (size == 4) return QByteArray(FrameIDTable[id].long4);
+    if (size == 3) return ToByteArray(FrameIDTable[id].short3);
+    if (size == 4) return ToByteArray(FrameIDTable[id].long4);
     throw EJVCLException(QStringLiteral("Frame ID size can only be 3 or 4"));
 }
 
